The tests of name lookup leave part of its contract unchecked. Listing a directory, finding a DOS name through the drive mounts and resolving links are never asked for directly. The refusal of names that match several entries by case is checked for files opened for reading or appending, but not for replacing a file, for a directory in the path or for what the failure tells the operator. Please cover these cases. Also check that a name with a control byte touches no file, and that a missing file and a missing directory give their own error numbers when opened.

Name lookup decides which file on the host a DOS name means, so a mistake here writes to the wrong file without any sign of it. The present tests pin the basic rule well: the exact spelling wins, a single match by case is taken, and several matches fail with 75. What they leave open is the edges of that rule and the smaller functions that the rest of the layer builds on.

The first gap is in the test of several matches. With "ra.log" and "Ra.log" both present, it expects 75 from openRead for "RA.LOG" and "rA.lOg", and from openAppend for "rA.lOg". Replacing a file is the most destructive of the three ways to open one, and it is not tried there. I add it, and I also check that the directory still holds exactly the two names and that "ra.log" still contains "lower". An error number alone would not show that nothing was created or emptied before the refusal.

For the replacement I wrap both the open and the close in errorOf. The layer may keep a replaced file's bytes until close, so some failures of a replacement can surface only there. The lookup itself should fail at the open, but the test is about the refusal and not about which of the two calls raises it.

The rule applies to each component of a path, so a directory can be ambiguous too. I make "ra/ra.log" and "Ra/fd.log". Then "ra\RA.LOG" reads "lower", because "ra" exists as written and only the file name needs a match by case. "RA\RA.LOG" has to fail with 75, even though only one of the two directories holds a matching file. A lookup that tried both directories and kept whichever worked would look helpful, but it would let an added directory influence the choice. Entering "RA" has to fail in the same way and leave the working directory where it was.

A refusal is useful to an operator only if it says what to fix. RunError has the fields caseDir, caseWanted and caseMatches for exactly this, and errorOf drops them because it returns just the number. I therefore catch the failure in one test and look at the fields. In that test "logs" also holds "fd.log", so a list containing every entry of the directory would be noticed. I compare the directory after resolving it, since the test should not depend on whether caseDir is relative or absolute.

For bytes above 127 the present check makes "caf\x82.log" and expects 53 for "CAF\x90.LOG". That shows the two bytes are not treated as equal when only one of the files exists. Once "caf\x90.log" exists as well, "CAF\x90.LOG" must read "other" and "CAF\x82.LOG" must still read "cp437". If the comparison folded these bytes together, both names would turn into ambiguous ones, so this is the sharper half of the rule.

The function entriesOf is probably what the case match draws its candidates from. Its test covers a hidden file, a subdirectory, the empty name as the current directory, and two things that cannot be listed: a missing directory and a plain file. A directory gives its entries in no fixed order, so I sort the result before comparing. The refusal test needs the same for caseMatches, and that is reason enough for a small helper and the algorithm header. I do not want to pin an order that nobody promises.

The control byte test calls checkName alone, so it shows that the function refuses a bad name but not that an opening consults it. The NUL case matters most: "RA", NUL, ".LOG" handed to the kernel as a C string would mean "RA". I make a file called "RA", try to replace it through that name and expect 64 with "kept" still in the file. An append to a name with a tab also expects 64, and afterwards the directory must hold "RA" and no other entry.

For lookUp I use two trees whose contents differ only in the case of their names: "ra/ra.log" in the working directory and "mnt/Ra/RA.LOG" under a directory to be mounted. With no mount, "D:RA\RA.LOG" loses its letter and gives "ra/ra.log" under the root. With D mounted on "mnt", "D:\ra\ra.log" gives "mnt/Ra/RA.LOG". A new file on that drive, "D:RA\NEW.LOG", keeps the spelling it was given inside the directory that was found.

The same test shows what the current drive does. "RA\RA.LOG" has no letter, so it means "ra/ra.log" in the working directory while no drive is current, and "mnt/Ra/RA.LOG" once D is the current drive. I turn each result into an absolute, normalized path before comparing, because the point is which file is meant and not how the relative form is spelled. I leave ".." at a drive's root out of this test, since it is a matter for the drive map and not for the search on the disk.

The parentIsDirectory checks show how a missing file is told from a missing directory, but not that this reaches the caller as different numbers. With "RA/RA.LOG" present, opening "ra\new.log" should give 53: the directory is found by case and only the file is missing. "NONE\NEW.LOG" should give 76 for reading and for appending. The lower-case name is deliberate, because a check made on the name as written would report a missing directory here.

Last, canonicalPath gets a file reached through a linked directory, a missing name and a link to nothing. The first must equal the path of the real file, and the other two must be empty. The dangling link is worth its own line, because the link itself exists while its target does not. All of these expectations follow from the contracts of the functions concerned, so the program itself should need no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/name_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posix_files_fixture.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 using namespace posix_test;
+
+// A directory gives its entries in no order that a test could expect.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PosixFilesTest, DosNamesWithDrivesAndSeparators) {
   make("RA/LOGS/RA.LOG", "compact\r\n");
@@ -67,6 +75,9 @@
   EXPECT_EQ(errorOf([&] { files_.openRead("RA.LOG"); }), 75);
   EXPECT_EQ(errorOf([&] { files_.openRead("rA.lOg"); }), 75);
   EXPECT_EQ(errorOf([&] { files_.openAppend("rA.lOg"); }), 75);
+  EXPECT_EQ(errorOf([&] { files_.close(files_.openReplace("rA.lOg")); }), 75);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"Ra.log", "ra.log"}));
+  EXPECT_EQ(contents("ra.log"), "lower\r\n");
   make("RA.LOG", "upper\r\n");
   EXPECT_EQ(readAll("RA.LOG"), Lines{"upper"});
 }
@@ -75,6 +86,34 @@
   make("caf\x82.log", "cp437\r\n");
   EXPECT_EQ(readAll("CAF\x82.LOG"), Lines{"cp437"});
   EXPECT_EQ(errorOf([&] { files_.openRead("CAF\x90.LOG"); }), 53);
+  make("caf\x90.log", "other\r\n");
+  EXPECT_EQ(readAll("CAF\x90.LOG"), Lines{"other"});
+  EXPECT_EQ(readAll("CAF\x82.LOG"), Lines{"cp437"});
+}
+
+// Even when only one of the directories that match holds the file.
+TEST_F(PosixFilesTest, SeveralDirectoriesMatchingByCaseAreRefused) {
+  make("ra/ra.log", "lower\r\n");
+  make("Ra/fd.log", "capital\r\n");
+  EXPECT_EQ(readAll("ra\\RA.LOG"), Lines{"lower"});
+  EXPECT_EQ(errorOf([&] { files_.openRead("RA\\RA.LOG"); }), 75);
+  EXPECT_EQ(errorOf([&] { files_.changeDir("RA"); }), 75);
+  EXPECT_EQ(fs::current_path(), root_);
+}
+
+TEST_F(PosixFilesTest, ARefusalTellsWhichEntriesMatchAndWhere) {
+  make("logs/ra.log", "");
+  make("logs/Ra.log", "");
+  make("logs/fd.log", "");
+  try {
+    files_.openRead("LOGS\\RA.LOG");
+    FAIL() << "one of the entries was chosen";
+  } catch (const RunError& refused) {
+    EXPECT_EQ(refused.number, 75);
+    EXPECT_EQ(canonicalPath(refused.caseDir), fs::canonical("logs").string());
+    EXPECT_EQ(refused.caseWanted, "RA.LOG");
+    EXPECT_EQ(sorted(refused.caseMatches), (std::vector<std::string>{"Ra.log", "ra.log"}));
+  }
 }
 
 
@@ -99,6 +138,16 @@
   for (const auto& c : cases) EXPECT_EQ(findOnDisk(c.path), c.found) << c.path;
 }
 
+TEST_F(NameLookupTest, ADirectoryIsListedWithoutItsDotEntries) {
+  make("RA/RA.LOG", "");
+  make("RA/.hidden", "");
+  make("RA/LOGS/FD.LOG", "");
+  EXPECT_EQ(sorted(entriesOf("RA")), (std::vector<std::string>{".hidden", "LOGS", "RA.LOG"}));
+  EXPECT_EQ(entriesOf(""), Lines{"RA"});
+  EXPECT_EQ(entriesOf("NONE"), Lines{});
+  EXPECT_EQ(entriesOf("RA/RA.LOG"), Lines{});
+}
+
 TEST_F(NameLookupTest, AControlByteInANameIsABadName) {
   for (const std::string& name : {std::string("RA\tLOG"), std::string("RA\x01.LOG"),
                                  std::string("RA\0.LOG", 7)}) {
@@ -107,12 +156,51 @@
   EXPECT_EQ(errorOf([&] { checkName("C:\\RA\\R\xe4.LOG"); }), 0);
 }
 
+TEST_F(NameLookupTest, ABadNameTouchesNoFile) {
+  make("RA", "kept\r\n");
+  const std::string cutShort("RA\0.LOG", 7);
+  EXPECT_EQ(errorOf([&] { files_.close(files_.openReplace(cutShort)); }), 64);
+  EXPECT_EQ(errorOf([&] { files_.close(files_.openAppend("FD\t.LOG")); }), 64);
+  EXPECT_EQ(entries("."), Lines{"RA"});
+  EXPECT_EQ(contents("RA"), "kept\r\n");
+}
+
+// Without a mount the drive letter is dropped; a name without a letter is
+// on the current drive, once there is one.
+TEST_F(NameLookupTest, ADosNameIsFoundThroughTheDriveMounts) {
+  make("ra/ra.log", "");
+  make("mnt/Ra/RA.LOG", "");
+  DriveMap drives;
+  const auto found = [&](std::string_view name) {
+    return fs::absolute(lookUp(drives, name)).lexically_normal();
+  };
+  EXPECT_EQ(found("D:RA\\RA.LOG"), root_ / "ra" / "ra.log");
+  drives.mount('D', (root_ / "mnt").string());
+  EXPECT_EQ(found("D:\\ra\\ra.log"), root_ / "mnt" / "Ra" / "RA.LOG");
+  EXPECT_EQ(found("D:RA\\NEW.LOG"), root_ / "mnt" / "Ra" / "NEW.LOG");
+  EXPECT_EQ(found("RA\\RA.LOG"), root_ / "ra" / "ra.log");
+  drives.setCurrentDrive('D');
+  EXPECT_EQ(found("RA\\RA.LOG"), root_ / "mnt" / "Ra" / "RA.LOG");
+}
+
 TEST_F(NameLookupTest, AMissingFileIsToldFromAMissingDirectory) {
   make("RA/RA.LOG", "");
   EXPECT_TRUE(parentIsDirectory("RA/NEW.LOG"));
   EXPECT_TRUE(parentIsDirectory("NEW.LOG"));
   EXPECT_FALSE(parentIsDirectory("NONE/NEW.LOG"));
   EXPECT_FALSE(parentIsDirectory("RA/RA.LOG/NEW.LOG"));
+  EXPECT_EQ(errorOf([&] { files_.openRead("ra\\new.log"); }), 53);
+  EXPECT_EQ(errorOf([&] { files_.openRead("NONE\\NEW.LOG"); }), 76);
+  EXPECT_EQ(errorOf([&] { files_.openAppend("NONE\\NEW.LOG"); }), 76);
+}
+
+TEST_F(NameLookupTest, ACanonicalPathHasItsLinksResolved) {
+  make("RA/RA.LOG", "");
+  fs::create_directory_symlink("RA", "LINK");
+  fs::create_symlink("NONE", "DANGLING");
+  EXPECT_EQ(canonicalPath("LINK/RA.LOG"), fs::canonical("RA/RA.LOG").string());
+  EXPECT_EQ(canonicalPath("NONE"), "");
+  EXPECT_EQ(canonicalPath("DANGLING"), "");
 }
 
 }  // namespace
